When a browser project has a part of the wrong type, the import reads that part as empty instead of as damaged. If `params` is a string or an object, the file imports as a project without items and the user is never told that it is broken.

Reject a file whose `params`, `vndCanvas` or canvas `objects` is present with the wrong type, or whose parameter entry, or the canvas entry paired with it, is not an object. Decide this before any item is built. Parts that are missing or null must still count as empty, and so must a missing or null canvas entry.

`loadBrowserProject` already states the intention in its comment: a damaged file must not import as an empty project. It enforces this by checking `readable` and the result of `readBrowserProjectData`, and it returns 603 when either fails. The first check covers text that cannot be read as a JSON object. The second is only as strict as the reader, and the reader is lenient about the types of the parts it looks up.

The cause is the chain of conversions at the start of the reading. `obj.value("params").toArray()` gives an empty array both when the key is missing and when its value is a string, a number or an object. The same holds for `vndCanvas` with `toObject()` and for `objects` with `toArray()`. After the conversion, nothing distinguishes a part the file never had from a part that is broken, so the loop works with whatever is left.

Take a file that holds `{"params": {"0": {}}, "vndCanvas": {"objects": [{}]}}`. At present `params` becomes an empty array, the loop condition `0 < 0` is false, and no item is built. No failure is raised either, so the file counts as a good project without items. With the new lines, `params` is neither an array nor absent, so `readItemList` returns `std::nullopt`. The reader then logs the invalid data message and returns `fail()`, and `loadBrowserProject` returns 603.

The second case concerns single entries. Suppose `params` holds two objects and `objects` is `[{}, 7]`. Today the second item gets `objects.at(1).toObject()`, which is an empty object, just as if the canvas had no entry for it. Whether that item then fails depends on `setupBrowserData`, and by that time the first item has already been built. Under the new lines the value 7 is neither an object nor absent, so the whole file is refused before the first `new ItemInfo()`.

The simplest alternative is to refuse every file in which `params` is not an array. That is too strict, because the program's tests import a file containing only `{"x": 1}` and expect result 0. A missing key therefore has to stay an empty part. I treat null the same way: a program that writes JSON commonly uses null for something it does not have, and today null also converts to an empty array or object. The small function `isAbsent` holds that rule, so the container checks and the canvas entry check cannot drift apart.

I could also put the type checks directly into the loop, next to the conversions. That would find a bad entry only after earlier items had been built and named, and that work would have to be undone. The structure can be judged from the JSON alone, so I do it first, in a function that knows nothing of `ItemInfo` or the store. It returns the items as pairs of parameter object and canvas object, which also removes the index arithmetic from the building loop. The loop then handles one `BrowserItem` at a time.

Parameter entries and canvas entries follow different rules, and this is deliberate. Each entry of `params` stands for one item, so an entry that is not an object, null included, leaves an item without its parameters and makes the file damaged. `setupBrowserData` probably refuses the empty object such an entry turns into today, but I do not want to depend on that. A canvas entry may be missing, because the present code already passes an empty `QJsonObject` when `objects` is shorter than `params`. `QJsonArray::at` returns an undefined value beyond the end, so `isAbsent` covers the shorter list without a separate bounds check. Canvas entries beyond the last parameter entry go on being ignored, since nothing in these lines says whether they are an error.

Memory needs some care, because this import treats `std::bad_alloc` as an ordinary failure. The vector of pairs is a new allocation, so the call to `readItemList` stays inside the `try` block where the conversions are now. The vector itself should be small: Qt's JSON objects are implicitly shared, so the pairs should mostly refer to data that the parsed tree already holds. The `MemoryHeadroom::available()` check still runs before each item is built.

Callers see one difference: some files that used to import now give 603 from `loadBrowserProject` and false from `readBrowserProjectData`. The project dialog calls `loadBrowserProject` and keeps its result, and 603 is already a value it can receive, so it probably needs no change. I reuse the existing text "There is invalid data." because the meaning is the same. The comment above the check in `loadBrowserProject` should now say that wrongly typed parts count as damage too.

Tests should pin down both sides of the rule. `params` as a string and as an object, `vndCanvas` as a number, and `objects` as an object should each make the reader return false. So should a number or null inside `params`, and a number inside `objects` at the position of an existing parameter entry. On the other side, `{"x": 1}` and a file with `params` set to null should still be accepted. For a null canvas entry, the useful check is that it gives the same result as a canvas list that ends before that position.

@@ -4,9 +4,12 @@
 #include "common/memoryHeadroom.h"
 
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QtDebug>
 
 #include <new>
+#include <optional>
+#include <vector>
 
 int DataManager::loadBrowserProject(QString path)
 {
@@ -29,7 +32,8 @@
         fileName.chop(4);
     projName = fileName;
 
-    // A damaged file must not import as an empty project.
+    // A damaged file, be it no JSON object or one with parts of the wrong
+    // type, must not import as an empty project.
     if (!readable || !readBrowserProjectData(object)) {
         qWarning() << QStringLiteral("Existing invalid data.");
         return 603;
@@ -43,6 +47,51 @@
     return 0;
 }
 
+namespace {
+
+// One item of a browser file: its parameter object and the canvas object at
+// the same index, empty when the canvas has none for it.
+struct BrowserItem
+{
+    QJsonObject params;
+    QJsonObject object;
+};
+
+// True for a value the file leaves out or sets to null: that part of the
+// project is empty, not damaged.
+bool isAbsent(const QJsonValue &value)
+{
+    return value.isUndefined() || value.isNull();
+}
+
+// The items a browser file lists, in its order. Nothing when a part they are
+// read from is there but has the wrong type: taken as empty, it would lose
+// items without a word.
+std::optional<std::vector<BrowserItem>> readItemList(const QJsonObject &obj)
+{
+    const QJsonValue params = obj.value(QStringLiteral("params"));
+    const QJsonValue canvas = obj.value(QStringLiteral("vndCanvas"));
+    const QJsonValue objects = canvas.toObject().value(QStringLiteral("objects"));
+    if ((!params.isArray() && !isAbsent(params)) || (!canvas.isObject() && !isAbsent(canvas))
+        || (!objects.isArray() && !isAbsent(objects)))
+        return std::nullopt;
+
+    const QJsonArray paramList = params.toArray();
+    const QJsonArray objectList = objects.toArray();
+    std::vector<BrowserItem> items;
+    for (int i = 0; i < paramList.size(); ++i) {
+        const QJsonValue param = paramList.at(i);
+        // Undefined, and so absent, past the end of a shorter list.
+        const QJsonValue object = objectList.at(i);
+        if (!param.isObject() || (!object.isObject() && !isAbsent(object)))
+            return std::nullopt;
+        items.push_back(BrowserItem{param.toObject(), object.toObject()});
+    }
+    return items;
+}
+
+} // namespace
+
 bool DataManager::readBrowserProjectData(const QJsonObject &obj)
 {
     // Nothing but this import has seen its own items, so on a failure they
@@ -55,19 +104,19 @@
         return false;
     };
     try {
-        const QJsonArray params = obj.value(QStringLiteral("params")).toArray();
-        const QJsonArray objects = obj.value(QStringLiteral("vndCanvas"))
-                                       .toObject()
-                                       .value(QStringLiteral("objects"))
-                                       .toArray();
-        for (int i = 0; i < params.size(); ++i) {
+        // The whole structure is judged before the first item is built.
+        const std::optional<std::vector<BrowserItem>> items = readItemList(obj);
+        if (!items) {
+            qCritical() << QStringLiteral("There is invalid data.");
+            return fail();
+        }
+        for (const BrowserItem &entry : *items) {
             if (!MemoryHeadroom::available())
                 throw std::bad_alloc();
             auto *item = new ItemInfo();
-            const QJsonObject object = i < objects.size() ? objects.at(i).toObject() : QJsonObject();
             int result = 603;
             try {
-                result = item->setupBrowserData(params.at(i).toObject(), object);
+                result = item->setupBrowserData(entry.params, entry.object);
                 // Named at once, against the items of the file before it.
                 if (result == 0)
                     checkName(item);
